Linking the installed files into the player's pliki folder is harder to follow than it should be. The step that replaces a link with a real folder is written out twice in link_pliki, which also carries the whole clean-up of dangling links inline. enter_data_folder builds the same pliki path twice, once for the linking and once for its error text. Please tidy this so that each of these is stated once and link_pliki reads as a short sequence of steps. Results, error messages and the folder's contents after a start must stay as they are.

link_pliki does several jobs in one body. It makes sure that `into` is a real folder, mirrors the installed tree as links, and then walks `into` to drop links whose target is gone. The first job comes back inside the mirroring loop for every subfolder: if a symlink stands at the path, remove it, then call create_directories. The only difference between the two copies is the variable, `into` in one and `link` in the other.

The duplication matters because the two copies have to agree, yet only the one in the loop has a comment saying why the link must go first: otherwise the links below would be made wherever it points. The same reason holds for the top folder, but nothing says so there. Someone simplifying the top copy could drop the is_symlink test without noticing what it is for. I want one helper, make_real_folder, which carries that explanation and serves both calls.

The helper takes the caller's std::error_code by reference instead of returning a bool, because the two callers treat a failure differently. At the top, `failure` is tested right after create_directories and ends the function. In the loop, the code goes straight to `continue`, and `entry.increment(failure)` then reuses the same variable. A bool result would tempt me to add a check in the loop, and that would change which trees count as linked. Passing `failure` through leaves both callers with the value they have today, since create_directories is still the last call to set it.

The clean-up of dangling links needs only the folder it walks, so it becomes remove_dangling_links, returning whether it succeeded. It keeps the two stages it has now: gather the dangling paths in a vector, then remove them. Removing inside the loop would be shorter, but it would delete entries from a directory while the iterator is still reading it, so I keep the vector and say why in the comment. The function starts with its own std::error_code. That is equivalent, because link_pliki has just returned false if `failure` was set, so the second walk begins with a clear one today as well. The final `return !failure` also stays, so the result still reflects the last operation that set the code.

I considered extracting the mirroring loop too, but it has no second copy, and it is the actual substance of link_pliki. Moving it would only relocate code. With the folder step and the clean-up named, the loop is short enough to stay where it is.

In enter_data_folder, `fs::path(folder) / pliki_folder` appears once as the argument to link_pliki and again in the message printed when linking fails. A single local, `pliki`, guarantees that the path reported is the path that was tried. It is now also built when `pliki_from` is empty, where it simply goes unused; joining two paths does not touch the disk, so a start without installed files behaves the same.

Two examples show that the outcome does not move. Suppose `into` is `dane/pliki` and is itself a symlink to a folder elsewhere. Today is_symlink is true, the link is removed and create_directories makes a real `dane/pliki`; through make_real_folder the same calls run in the same order. If `dane/pliki/stary.png` is a link to a file that no longer exists, is_symlink is true and exists is false, so it is gathered and removed, before and after. And if linking from `/opt/gra/pliki` into the folder `dane` fails, the line on standard error still ends with `from /opt/gra/pliki into dane/pliki` on a system that separates paths with a slash.

The signature of enter_data_folder does not change, so main needs nothing. A test worth having would run enter_data_folder on a temporary folder with a symlink at `pliki`, another symlink where an installed subfolder belongs, and one dangling link. It should then check that both folders are real, that the dangling link is gone and that the installed files are reachable through their links. It should pass equally on the present code, which is the point of this change.

@@ -15,13 +15,32 @@
 
 const char* const pliki_folder = "pliki";
 
+// Makes `folder` when it is missing. A link standing where the folder belongs is removed first: the links
+// below would otherwise be made (and files removed) wherever it points.
+void make_real_folder(const fs::path& folder, std::error_code& failure) {
+    if (fs::is_symlink(folder, failure)) fs::remove(folder, failure);
+    fs::create_directories(folder, failure);
+}
+
+// Removes the links under `folder` whose target is gone. They are gathered first, so that nothing is
+// removed from a folder that is still being read.
+bool remove_dangling_links(const fs::path& folder) {
+    std::error_code failure;
+    std::vector<fs::path> dangling;
+    for (auto entry = fs::recursive_directory_iterator(folder, failure);
+         !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+        if (entry->is_symlink(failure) && !fs::exists(entry->path(), failure)) dangling.push_back(entry->path());
+    }
+    for (const fs::path& link : dangling) fs::remove(link, failure);
+    return !failure;
+}
+
 // Every installed file (and the installed link to the font) gets a link of its name under `into`. Links an
 // upgrade left dangling are removed. Installed under ~/.local, the data folder is the
 // installed one and needs no links.
 bool link_pliki(const fs::path& installed, const fs::path& into) {
     std::error_code failure;
-    if (fs::is_symlink(into, failure)) fs::remove(into, failure);
-    fs::create_directories(into, failure);
+    make_real_folder(into, failure);
     if (failure) return false;
     const fs::path source = fs::canonical(installed, failure);
     if (failure) return false;
@@ -30,23 +49,14 @@
          !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
         const fs::path link = into / entry->path().lexically_relative(source);
         if (entry->is_directory(failure) && !entry->is_symlink(failure)) {
-            // A link planted where a folder belongs would have the links below made (and files removed)
-            // wherever it points.
-            if (fs::is_symlink(link, failure)) fs::remove(link, failure);
-            fs::create_directories(link, failure);
+            make_real_folder(link, failure);
             continue;
         }
         fs::remove(link, failure);
         fs::create_symlink(entry->path(), link, failure);
     }
     if (failure) return false;
-    std::vector<fs::path> dangling;
-    for (auto entry = fs::recursive_directory_iterator(into, failure);
-         !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
-        if (entry->is_symlink(failure) && !fs::exists(entry->path(), failure)) dangling.push_back(entry->path());
-    }
-    for (const fs::path& link : dangling) fs::remove(link, failure);
-    return !failure;
+    return remove_dangling_links(into);
 }
 
 }  // namespace
@@ -58,9 +68,10 @@
         std::cerr << "bublarium: cannot make the data folder " << folder << '\n';
         return false;
     }
-    if (pliki_from && !link_pliki(*pliki_from, fs::path(folder) / pliki_folder)) {
+    const fs::path pliki = fs::path(folder) / pliki_folder;
+    if (pliki_from && !link_pliki(*pliki_from, pliki)) {
         std::cerr << "bublarium: cannot link the game's files from " << *pliki_from << " into "
-                  << (fs::path(folder) / pliki_folder).string() << '\n';
+                  << pliki.string() << '\n';
         return false;
     }
     fs::current_path(folder, failure);
